The save tests compare the file just written, but say too little about the other files in the folder. A save that damages a file written by an earlier case passes today. So does one that damages an existing file under the name picked in the dialog, when the save goes to another name. The cancel test starts from an empty folder, so it cannot show that a parameters file saved earlier survives a cancelled save or read. Please cover these three situations by content as well as by name, since the user's data is at stake.

The first save test loops over its cases and, after each click, reads back just the file that this case should have written. The name goes into a set, and after the loop the listing of `chosenFolder` is compared with that set. The bytes of a file are therefore checked once, immediately after its own save, and never again. From then on only its name counts.

That leaves room for a real fault. Suppose a save emptied some other `.sav` file in the same folder while writing its own target correctly. Under the present lines `ReadBytes(chosenFolder / c.written)` still equals `ParamFileOf(texts)`, and the final listing still has the seven names that the comment mentions. The test passes, although a file that the user saved earlier is gone in all but name.

The remedy is to compare the folder as a whole, names and bytes together. I describe a folder as a map from file name to content, and a small helper builds that map from `Entries` and `ReadBytes`, which `CommandFixture.h` already declares. In the loop, each case puts its expected content into the map and compares the complete folder. With the fault above, the emptied file now has an empty string where the map holds twenty lines, so the case that did the damage fails, under its own `SCOPED_TRACE`.

The map also replaces the set without losing anything. The last two cases write the same file, so the second assignment overwrites the first entry, exactly as the second save must replace the first file. After the eighth case the map has seven entries, and the comparison in that last pass covers what the separate listing check covers today. The check that `programFolder` itself holds just `ailleurs` stays on `Entries`, because `ailleurs` is a folder and reading its bytes makes no sense. The helper's comment states that limit.

One cost is that a damaged file makes the later cases fail too, since the folder stays wrong. I accept that. The first failing trace names the culprit, and resetting the folder between cases would throw away the very files whose survival is being checked.

The second gap concerns the name the user picks. The save can write under a different name from the chosen one, and in the first test nothing is placed in `chosenFolder` between its creation and the loop. So no case there starts with a file that already bears the chosen name and must survive. A new test puts such files in place first, each with content of its own, and then saves once for each name.

Take `x.SAV` as an example. The folder holds a file `x.SAV` with the bytes `contenu de x.SAV`, the dialog answers with that path, and the save has to go to `x.SAV.sav`. Afterwards the map expects both entries: the old bytes under `x.SAV`, and under `x.SAV.sav` a text whose first line is `x.SAV` and whose second is `texte 2`. The present tests have no such starting point, so a save that truncated the chosen file before working out the final name could go unnoticed in this situation.

The five names in that test are picked so that the chosen and the written name always differ, and so that no written name is also one of the chosen ones. Otherwise a save would rightly replace a file the test wants kept. Because the expected map grows with each save, this test also confirms that the files from its earlier rounds are intact. I keep it apart from the first test, so that the first one still shows what happens in a folder that begins empty.

The third gap is in the cancel test. It ends by requiring that `Entries(programFolder)` is empty, which shows that cancelling creates nothing. It cannot show that cancelling destroys nothing, because there is nothing to destroy. I leave that test as it is, since the empty folder is a case worth keeping, and add one that saves first and cancels afterwards.

In that test the first text is changed to `autre poisson` after the save, so the fields and the file differ. This makes both directions visible. If a cancelled save wrote anyway, `quorvane.sav` would start with `autre poisson` instead of `texte 1`. If a cancelled read loaded the file anyway, the field would go back to `texte 1`. Either way one comparison fails. Each button must also show exactly the `kNoFileChosen` message. The folder is checked with an `ASSERT_EQ` before the loop, because the rest means little if the first save did not work.

I considered turning the `SaveCommand` alias into a derived fixture with a helper that sets the texts, queues the path and clicks, since those three steps recur. GoogleTest requires all tests of one suite to share one fixture class, however, and another test file may well use the same suite name through the same alias. That would have to be checked first, and three repeated lines are cheaper than that risk.

The new checks rely on behaviour that the save and cancel tests already assume: the name rule, the twenty lines ended by line feeds, and the message on cancel. I stay away from texts with line breaks and from failing writes, because what the program does there would need its own study. The file only needs `<map>` in addition, and the opening comment should mention that neighbouring files are now compared as well.

@@ -2,10 +2,12 @@
  * Checks the command that saves the card's texts to a parameters file, and what both file commands
  * do when their dialog is cancelled. Each save queues a path, clicks the button and compares the
  * bytes on disk with what ParamFileOf builds from the texts. The folder listings matter as much as
- * the content: they show that no file appears under another name or in another place. A save that
+ * the content: they show that no file appears under another name or in another place. The other
+ * files of the folder are compared too, because a save must leave their bytes alone. A save that
  * works shows no message.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return content;
 }
 
+// The files of a folder: the bytes of each, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything that the folder holds, which must be files only, no folders.
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadBytes(folder / name);
+  return files;
+}
+
 using SaveCommand = CommandFixture;
 
 TEST_F(SaveCommand, WritesIntoTheChosenFolderUnderTheNameCutAfterItsFirstSav) {
@@ -42,8 +54,9 @@
   };
   const fs::path chosenFolder = programFolder / "ailleurs";
   fs::create_directories(chosenFolder);
-  // A set, because the last two cases write the same file: eight cases leave seven names.
-  std::set<std::string> written;
+  // What the folder has to hold so far. The last two cases write the same file: eight cases leave
+  // seven entries.
+  FolderFiles expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     CardTexts texts = test::NumberedTexts();
@@ -53,11 +66,11 @@
     window->SetCardFieldTexts(texts);
     dialogs.AnswerNextFileDialog((chosenFolder / c.chosen).string());
     Click(kSave);
-    EXPECT_EQ(ReadBytes(chosenFolder / c.written), ParamFileOf(texts));
+    // The whole folder, so that a save that spoils the file of an earlier case fails here.
+    expected[c.written] = ParamFileOf(texts);
+    EXPECT_EQ(FilesIn(chosenFolder), expected);
     EXPECT_EQ(window->CardFieldTexts(), texts);
-    written.insert(c.written);
   }
-  EXPECT_EQ(Entries(chosenFolder), written);
   EXPECT_EQ(Entries(programFolder), std::set<std::string>{"ailleurs"});
   EXPECT_TRUE(dialogs.Messages().empty());
   ASSERT_EQ(dialogs.FileDialogs().size(), cases.size());
@@ -66,6 +79,30 @@
     EXPECT_EQ(request.initialDirectory, programFolder.string());
     EXPECT_EQ(request.suggestedFileName, "quorvane");
   }
+}
+
+TEST_F(SaveCommand, LeavesAFileOfTheChosenNameAloneWhenItWritesUnderAnother) {
+  // Each chosen name with the name that is written; no written name is also a chosen one.
+  const std::map<std::string, std::string> names = {
+      {"quorvane", "quorvane.sav"}, {"a.savings", "a.sav"}, {"b.sav.sav", "b.sav"},
+      {"x.sav.txt", "x.sav"},       {"x.SAV", "x.SAV.sav"},
+  };
+  FolderFiles expected;
+  for (const auto& [chosen, written] : names) {
+    expected[chosen] = "contenu de " + chosen;
+    WriteBytes(programFolder / chosen, expected[chosen]);
+  }
+  for (const auto& [chosen, written] : names) {
+    SCOPED_TRACE(chosen);
+    CardTexts texts = test::NumberedTexts();
+    texts[0] = chosen;
+    window->SetCardFieldTexts(texts);
+    dialogs.AnswerNextFileDialog((programFolder / chosen).string());
+    Click(kSave);
+    expected[written] = ParamFileOf(texts);
+    EXPECT_EQ(FilesIn(programFolder), expected);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(SaveCommand, ReplacesAnExistingFileWithoutAsking) {
@@ -102,5 +139,26 @@
   }
 }
 
+TEST_F(SaveCommand, ACancelledDialogAfterASaveLeavesTheSavedFileAlone) {
+  CardTexts texts = test::NumberedTexts();
+  window->SetCardFieldTexts(texts);
+  dialogs.AnswerNextFileDialog((programFolder / "quorvane").string());
+  Click(kSave);
+  const FolderFiles expected = {{"quorvane.sav", ParamFileOf(texts)}};
+  ASSERT_EQ(FilesIn(programFolder), expected);
+  // The fields now differ from the file, so a cancelled command that wrote or read would show.
+  texts[0] = "autre poisson";
+  window->SetCardFieldTexts(texts);
+  for (const char* button : {kSave, kRead}) {
+    SCOPED_TRACE(button);
+    const std::size_t shown = dialogs.Messages().size();
+    dialogs.AnswerNextFileDialog(std::nullopt);
+    Click(button);
+    EXPECT_EQ(MessagesSince(shown), Strings{kNoFileChosen});
+    EXPECT_EQ(window->CardFieldTexts(), texts);
+    EXPECT_EQ(FilesIn(programFolder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
